The benchmark report gives only medians and ranges per contender, so the samples behind them are lost when the process ends. An odd maximum cannot be traced to its round, and two runs cannot be compared beyond the printed summary. Please add a `--samples=FILE` option that saves the wall and CPU time of each round for every case that runs, as CSV that a spreadsheet or script can read whatever the system locale. An unusable file should be reported before any case runs, and an interrupted run should keep its finished cases. Without the option, the printed report stays as it is.

The report is a summary by design: it gives medians and ranges, with the first contender as the base of the ratios. `runCase()` does hold more than that, because `out` carries one wall and one CPU figure per contender and round, and it returns them. Once the caller is done with that vector, however, the individual figures are gone, and nothing on the command line asks for them to be kept.

Take a contender with wall samples of 2.0, 2.1 and 9.0 ms over three rounds. The report shows a median of 2.1 ms and a range from 2.0 to 9.0 ms. It does not say that the slow sample is the last one, or whether the other contenders also slowed down in that round, which would point to machine load rather than to the code. With the samples saved, that contender gets three rows for rounds 0, 1 and 2, and the row for round 2 carries 9 as its wall time. The other contenders' rows with the same round number can then be set beside it.

Today `--samples=out.csv` falls into the final `else` of `parseOptions()`, which prints the usage and exits with status 2. Giving the text a meaning therefore takes nothing away from a command line that works now. The usage text has to name the option and its columns, since that is where someone looks after a mistyped flag.

The natural home for a setting would be `Options`, but that struct is declared in the header, and this feature can stay inside the implementation. The output is also one file for the whole process, much as the `mallopt` threshold behind `--fresh-pages` is process-wide, so a stream in the anonymous namespace suits it. The callers keep passing the same `Options` to `runCase()` and need no new argument. One loose end is the comment in `Rounds.h` that lists the accepted flags; it should gain this one when that header is next touched.

Another way would be to let each benchmark program write the timings that `runCase()` returns. Some callers do take that result, but several call the function for its printed report and ignore the value. Writing inside `runCase()` covers them all at once, and it is also where `repeat` is known. That count belongs in each row, because a sample averaged over many calls deserves more trust than one taken from a single call.

The number format needs care. A library that calls `setlocale()` can make `printf` print a decimal comma, and a Qt benchmark also uses this code, so this is a realistic risk. A wall time of 2.5 would then come out as `2,5` and split into two CSV fields. A `std::ofstream` uses the C++ locale it was constructed with, which `setlocale()` does not alter, so it writes `2.5` in both cases. I set nine significant digits, because the default of six would round a sample of 1234.56789 ms to 1234.57.

Case and contender names are free text, so they could contain a comma or a quote. `std::quoted` with the double quote as both delimiter and escape character gives the CSV convention: a contender called `a "fast", b` is written as `"a ""fast"", b"`. That saves a hand-written escaping function, and the names are always quoted, so a reader sees one consistent form.

I only remember the path inside the argument loop and open the file after the loop. If opening happened straight away, a typo in a later argument would truncate the previous results and then merely print the usage. If the flag is given twice, the last path wins and the earlier file is not touched. An empty path or a missing directory makes the open fail, which prints a message and exits with status 2 before `parseOptions()` returns, so no long run is wasted on a file that cannot be written.

The rows are written after the case has been printed and stdout has been flushed, so the file output does not fall inside a timed call of that case. The stream is flushed once per case, which means that an interrupted run keeps the cases it had finished. If the disk fills up halfway, ending the process would throw away a benchmark whose printed figures are still good. I therefore report the failure on stderr and close the stream, after which `is_open()` is false and later cases skip the writing without repeating the message.

A test should run a case with two contenders and three rounds, then expect the heading plus six rows, with rounds 0 to 2 for each contender. The saved wall and CPU values should match the returned `Timing` entries to nine significant digits. It is also worth checking a name that contains a comma and a quote, a run after `setlocale()` has selected a decimal comma, and an unwritable path, which should exit with status 2. Without the option, `writeSamples()` returns at its first line, so no file should appear.

@@ -4,7 +4,7 @@
  * choose a common repeat count, then takes one sample per contender in every round. Samples are
  * stored in round order, so entry r of two contenders comes from the same round and their ratio
  * can be taken pair by pair. The report gives medians and ranges, with the first contender as the
- * base of the ratios.
+ * base of the ratios. With --samples, the samples themselves also go to a CSV file.
  */
 #include "Rounds.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <malloc.h>
 
 namespace imaging::bench {
@@ -27,10 +29,45 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// The file named by --samples; not open when the option is absent. There is one for the whole
+// process, shared by all cases. It is a stream because printf follows setlocale(), which a library
+// may call, and a decimal comma would split a CSV field.
+std::ofstream samplesOut;
+
+// Ends the process when the file cannot be written, before any case has spent time.
+void openSamples(const char* path) {
+    samplesOut.open(path);
+    if (!samplesOut) {
+        std::fprintf(stderr, "cannot write samples to '%s'\n", path);
+        std::exit(2);
+    }
+    // The default of six significant digits would round the longer samples visibly.
+    samplesOut << std::setprecision(9) << "case,contender,round,calls,wall_ms,cpu_ms\n";
+}
+
+// One row per contender and round. Rows with the same case and round were taken side by side.
+void writeSamples(const std::string& name, int repeat, const std::vector<Timing>& timings) {
+    if (!samplesOut.is_open()) return;
+    for (const Timing& t : timings) {
+        for (size_t r = 0; r < t.wallMs.size(); ++r) {
+            // CSV doubles a quote inside a quoted field, hence the quote as its own escape.
+            samplesOut << std::quoted(name, '"', '"') << ',' << std::quoted(t.name, '"', '"') << ','
+                       << r << ',' << repeat << ',' << t.wallMs[r] << ',' << t.cpuMs[r] << '\n';
+        }
+    }
+    // Flushed after every case, so that an interrupted run keeps the finished ones. A failure does
+    // not end the run, because the printed report is still good.
+    if (!samplesOut.flush()) {
+        std::fprintf(stderr, "writing samples failed at %s; later cases are not saved\n", name.c_str());
+        samplesOut.close();
+    }
+}
+
 } // namespace
 
 Options parseOptions(int argc, char** argv, const char* about) {
     Options o;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "--rounds=", 9) == 0) {
@@ -44,20 +81,27 @@
             o.filter = a + 9;
         } else if (std::strcmp(a, "--fresh-pages") == 0) {
             o.freshPages = true;
+        } else if (std::strncmp(a, "--samples=", 10) == 0) {
+            samplesPath = a + 10;
         } else {
             std::fprintf(stderr,
                          "%s\nusage: %s [--rounds=N] [--min-sample-ms=X] [--filter=TEXT] [--fresh-pages]\n"
+                         "  [--samples=FILE]\n"
                          "  every case runs its contenders round by round; figures are per call:\n"
                          "  wall median [min-max], process CPU median, and each peer's time over ours\n"
                          "  per round, median [min-max] (above 1: ours is faster).\n"
                          "  --fresh-pages: every block of 128 KB or more is new memory from the system\n"
-                         "  (its pages are faulted in by whoever writes them first), on every side.\n",
+                         "  (its pages are faulted in by whoever writes them first), on every side.\n"
+                         "  --samples: also write every round's figures to FILE as CSV, replacing it:\n"
+                         "  case, contender, round (from 0), calls, wall and CPU ms per call.\n",
                          about, argv[0]);
             std::exit(2);
         }
     }
     // A fixed threshold also stops the C library from raising it after a large block is freed.
     if (o.freshPages) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Opened only now, so that a mistyped argument does not empty an existing file.
+    if (samplesPath) openSamples(samplesPath);
     return o;
 }
 
@@ -159,6 +203,7 @@
         std::printf("\n");
     }
     std::fflush(stdout);
+    writeSamples(name, repeat, out);
     return out;
 }
 
